encoder_fit prints its table quality values without saying which ones fall short of a real fit. A search that runs out of steps outside the tolerance, or a value raised afterwards to keep the look rising, should be reported on stderr, so nobody copies such values unawares. Stdout must stay unchanged.

The header comment says a number is done once its median is within T, in log, of the aim, or after N encodes. The row printed for each number looks the same in both cases. A careful reader could work it out from the last column, but that column is relative to the standard encoder's median, not to the aim, so it has to be divided by `aim` and put through a logarithm first. With the defaults, a ratio of 0.980 against an aim of 0.99 is about 0.01015 away in log, more than twice the 0.004 allowed, and nothing points that out.

The second silent step comes after the searches. The loop over `fitted` lifts a value that does not exceed its predecessor by at least 0.5 per step of the number. If two neighbouring numbers are two apart and their fits are 81.00 and 81.40, the second becomes 82.00. The `kTableQuality` line then shows 82.0 while the table above it still shows 81.40, with no explanation of the difference. With the change, the same input also gives a message naming the number, the fitted 81.40 and the 82.00 that replaces it.

For the first case I test the distance that the search itself works with, `y0 - y`, against `tolerance` after the row is flushed. After the last step `y0` is the log of `reached`, so the message describes the value just printed. I send both messages to stderr rather than adding a column or a mark to the row, because someone may redirect or compare the table and the final line. For the same reason the exit status stays as it is: an unconverged number may still be good enough, and that is the maintainer's decision.

Writing the raise as a comparison with a named lower bound gives the same values as `std::max`, including when the two are equal, where there is no raise and so no message. A raised value still feeds into the bound of the next number, so a run of stalled fits yields one message each. A check by hand could use `--steps 0`, which should name the numbers whose starting values lie outside the tolerance, and a very large `--tolerance`, which should silence that message. The header comment should mention both reports, since it serves as the tool's documentation.

@@ -8,7 +8,9 @@
 //               [--tolerance T] [--steps N]
 //
 // A number is done once the median is within T (in log, default 0.004)
-// of the aim, or after N encodes of every photo (default 5).
+// of the aim, or after N encodes of every photo (default 5). Standard
+// error names the numbers that stopped short of the aim, and the values
+// raised after the fit so that the look rises with the number.
 // The photos of bench/photos, reduced by 2^S in the DCT (default 2: 640 x
 // 400, where a fit takes minutes; the look at the full size is checked by
 // encoder_bench). A search per number over the tables' quality, all
@@ -202,6 +204,9 @@
         }
         std::printf(" %2d  %7.3f  %6.2f  %7.3f  %.3f\n", q, target / aim, t, reached, reached / (target / aim));
         std::fflush(stdout);
+        if (std::fabs(y0 - y) > tolerance)
+            std::fprintf(stderr, "q %d: stopped at the limit of %d steps, %.5f in log from the aim (tolerance %g)\n",
+                         q, steps, std::fabs(y0 - y), tolerance);
         fitted.push_back(t);
     }
     ::rmdir(folder);
@@ -210,8 +215,14 @@
     // the others' tables stand still): at least 0.5 of the tables' quality
     // for each step of the number.
     const std::vector<int> &numbers = qzgfx::smallerFitQualities();
-    for (size_t i = 1; i < fitted.size(); ++i)
-        fitted[i] = std::max(fitted[i], fitted[i - 1] + 0.5 * (numbers[i] - numbers[i - 1]));
+    for (size_t i = 1; i < fitted.size(); ++i) {
+        const double least = fitted[i - 1] + 0.5 * (numbers[i] - numbers[i - 1]);
+        if (fitted[i] < least) {
+            std::fprintf(stderr, "q %d: tables raised from the fitted %.2f to %.2f, to rise with the number\n",
+                         numbers[i], fitted[i], least);
+            fitted[i] = least;
+        }
+    }
     std::printf("\nkTableQuality = {");
     for (size_t i = 0; i < fitted.size(); ++i)
         std::printf("%s%.1f", i ? ", " : "", fitted[i]);
